Saving a library cache costs far more memory than the file itself. Encoding first builds a complete JSON object tree of every playlist, track and custom genre, and then produces the text from that tree, so the library exists in two extra forms at once just before the file is written. For large libraries this is wasteful, and the reading side already manages without a tree. Encoding should produce the JSON text without first holding the whole library as JSON objects. Saved files must keep their keys, key order and values, and must still load as they do today.

LibraryCacheFile::encode works in two stages. It turns each playlist and each track into a QJsonObject, collects these in two QJsonArrays, builds a third object for customGenres, and puts everything under a root object. Only then does QJsonDocument::toJson produce the compact text. When toJson runs, the payload, the whole tree and the growing text are all alive together. The file's opening comment says that decode streams through the bytes instead of building a JSON tree, so only the encoding side still pays for one.

The cost grows with the number of tracks. Each track becomes an object with nine required members and up to two optional ones, and each member has a key and a value that the tree must hold. Qt probably also copies the key and value texts into the storage of each object. None of this is needed: the order of the members is known when the code is written, and every value is at hand when its turn comes. The tree exists only so that toJson can walk over it once.

I want encode to append the text directly to one QByteArray. A small JsonWriter class can hold that array and offer open, close, key and member, with overloads for texts, integers and doubles. encodeTrack and encodePlaylist keep their names and their role, but they write to a JsonWriter passed by reference instead of returning an object. The payload and the text are then the only forms of the library left in memory during encoding.

A smaller alternative is to keep encodeTrack as it is and run each object through its own QJsonDocument, joining the pieces by hand. That would remove the large tree, but it would build and serialize a separate document per track. It also does not suit the plain members of the root: QJsonDocument takes an object or an array, not a single text such as playlistId, so those would need wrapping and cutting. Writing the few JSON forms directly is clearer than stitching documents together.

Key order needs care. The present comment in encode says that QJsonObject keeps its members sorted by key, so today's listing order has no effect on the file. With a direct writer the call order becomes the file order, so I write the members alphabetically: a track starts with addTime and ends with title, and the root starts with customGenres and ends with tracks. Loading does not depend on this order, because BoundedFile::readJsonObject refuses a file whose first member is not one of its expected names, and all six root members are among those it is given.

The customGenres hash has no order of its own. The tree sorts its keys today, whereas iterating the hash directly could write the same library in a different order from one run to the next. I therefore take the keys, sort them with std::sort and write them in that order. The list of keys is a small temporary cost, since the QString copies share their data, and in return the same payload always yields the same text.

Commas can be handled without any nesting state. A finished value always ends in a quote, a digit or a closing bracket, while an opening bracket or a colon means that the next value follows directly. So the writer looks at the last byte in the array and adds a comma unless the array is empty or that byte is one of the three opening characters. A text that itself ends in a colon or a brace cannot confuse this check, because its closing quote is always the last byte.

Text escaping is the part I must take over from Qt. A quote, a backslash and the usual control characters get their short escapes, such as \n, and any other unit below 0x20 is written as \u with four hexadecimal digits. A proper surrogate pair passes through to UTF-8. A lone surrogate has no valid UTF-8 form, and toUtf8 would replace it, so I write it as a \u escape too and the information survives. Everything between two escapes is converted in one piece.

Numbers need two decisions. Integers such as originalId, addTime and trackCount go through QByteArray::number. Doubles use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. That format alone would write a large whole number with an exponent, so a whole double is sent to the integer overload first. I bound that branch at 9.0e18, because the conversion to qint64 must not overflow.

As an example, take a payload whose syncedAt is 978307201500 ms. The calculation of syncedAt stays, so the value is 1.5 under both versions, and the text is "syncedAt":1.5 in each case. If syncedAt lies 700000000 seconds after the start of 2001, the shortest format by itself would give 7e+08. With the branch for whole numbers the file says 700000000, which is also the plain form expected of a whole second count.

A second example is a track titled Say "Hi" with an artist, no coverURL and a qualityTag of Lossless. Today putOptional leaves coverURL out and inserts qualityTag, and the title is written with its two quotes escaped by a backslash. With the writer, the member overload for std::optional skips the coverURL key altogether, writes "qualityTag":"Lossless", and escapes both quotes the same way. An optional that holds an empty text still produces its key, so it stays distinct from no value.

Non-finite durations keep their treatment. finiteOrZero still turns NaN and infinity into 0.0 before the duration is written, and only its comment needs new wording, because it explains the guard by what Qt's tree does with such values. Without the guard, the writer would append a word such as nan, which is not JSON at all, so the function matters at least as much as before. An invalid syncedAt also still becomes 0.0 through the unchanged lines.

Nothing changes for callers. encode keeps its signature and returns a whole QByteArray, which write hands on to AtomicFile, so saving remains all or nothing. I do not try to stream into the file itself, because AtomicFile::write takes the complete content. The three QJson includes are no longer needed here, and QLocale takes their place.

The existing round trips through encode and decode cover much of this. Beyond them, a test should pin down texts with quotes, backslashes, a newline, a NUL character and a character outside the basic plane, along with an empty payload, whose lists must come out as [] and whose customGenres must come out as {}. It is also worth comparing the result for a payload with several custom genres with what QJsonDocument gives after parsing and rewriting it in compact form. That would catch a wrong key order as well as a missing comma.

@@ -2,6 +2,7 @@
  * Turns a library payload into compact JSON and back. write() builds the text through encode() and
  * passes it to an atomic write; read() takes a size-limited snapshot of the file and gives it to
  * decode(), which streams through the bytes with a PayloadReader instead of building a JSON tree.
+ * encode() builds no tree either: a JsonWriter appends the members to the text one after another.
  * The two sides have to agree: the fixed keys that encoding always writes are the ones required on
  * reading, while coverURL and qualityTag may be absent. Changing a required key on one side alone
  * makes the files unreadable.
@@ -15,9 +16,7 @@
 #include "platform/text_pool.h"
 
 #include <QFile>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QLocale>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -263,53 +262,139 @@
     qsizetype m_expectedTracks;
 };
 
-// JSON has no NaN or infinity, and Qt writes null in their place, which is not the number a
-// duration needs on reading.
+// JSON has no NaN or infinity, so one such duration in the text would make the whole file
+// unreadable.
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
 }
 
-// Leaves the key out when there is no value. An empty text is still written, so it stays distinct
-// from none.
-void putOptional(QJsonObject& object, const QString& key, const std::optional<QString>& value)
-{
-    if (value)
-        object.insert(key, *value);
-}
-
-// The nine members listed at once are those readTrack requires; the two added afterwards are its
-// optional ones.
-QJsonObject encodeTrack(const LibraryTrack& track)
-{
-    QJsonObject object{
-        {QStringLiteral("id"), track.id},
-        {QStringLiteral("originalId"), track.originalId},
-        {QStringLiteral("title"), track.title},
-        {QStringLiteral("artist"), track.artist},
-        {QStringLiteral("albumId"), track.albumId},
-        {QStringLiteral("albumName"), track.albumName},
-        // A non-finite length would make the whole file unreadable.
-        {QStringLiteral("duration"), finiteOrZero(track.duration)},
-        {QStringLiteral("addTime"), track.addTime},
-        {QStringLiteral("genre"), rawValue(track.genre)},
-    };
-    putOptional(object, QStringLiteral("coverURL"), track.coverURL);
-    putOptional(object, QStringLiteral("qualityTag"), track.qualityTag);
-    return object;
-}
-
-QJsonObject encodePlaylist(const NetEasePlaylistSummary& playlist)
-{
-    QJsonObject object{
-        {QStringLiteral("id"), playlist.id},
-        {QStringLiteral("originalId"), playlist.originalId},
-        {QStringLiteral("name"), playlist.name},
-        {QStringLiteral("trackCount"), playlist.trackCount},
-        {QStringLiteral("specialType"), playlist.specialType},
-    };
-    putOptional(object, QStringLiteral("coverURL"), playlist.coverURL);
-    return object;
+// Appends compact JSON to one byte array, value by value, so the library is never held a second
+// time as a tree. Members appear in the order they are given.
+class JsonWriter {
+public:
+    void open(char bracket)
+    {
+        separate();
+        m_out += bracket;
+    }
+
+    void close(char bracket) { m_out += bracket; }
+
+    void key(QStringView name)
+    {
+        value(name);
+        m_out += ':';
+    }
+
+    template <typename T>
+    void member(QStringView name, const T& content)
+    {
+        key(name);
+        value(content);
+    }
+
+    // Leaves the key out when there is no value. An empty text is still written, so it stays
+    // distinct from none.
+    void member(QStringView name, const std::optional<QString>& content)
+    {
+        if (content)
+            member(name, *content);
+    }
+
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    // A finished value ends in a quote, a digit or a closing bracket, so the last byte alone
+    // tells whether a comma is due.
+    void separate()
+    {
+        if (!m_out.isEmpty() && !QByteArrayView("{[:").contains(m_out.at(m_out.size() - 1)))
+            m_out += ',';
+    }
+
+    void value(QStringView text)
+    {
+        separate();
+        m_out += '"';
+        qsizetype plain = 0; // start of the stretch not written yet
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t unit = text[i].unicode();
+            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                ++i;
+            } else if (unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit)) {
+                m_out += text.sliced(plain, i - plain).toUtf8();
+                escape(unit);
+                plain = i + 1;
+            }
+        }
+        m_out += text.sliced(plain).toUtf8();
+        m_out += '"';
+    }
+
+    // A lone surrogate comes here too: it has no UTF-8 form and toUtf8() would replace it.
+    void escape(char16_t unit)
+    {
+        const qsizetype named = QStringView(u"\"\\\b\f\n\r\t").indexOf(QChar(unit));
+        m_out += '\\';
+        if (named >= 0) {
+            m_out += "\"\\bfnrt"[named];
+            return;
+        }
+        m_out += 'u';
+        m_out += QByteArray::number(int(unit), 16).rightJustified(4, '0');
+    }
+
+    void value(int number) { value(qint64(number)); }
+
+    void value(qint64 number)
+    {
+        separate();
+        m_out += QByteArray::number(number);
+    }
+
+    void value(double number)
+    {
+        // Whole numbers are written without an exponent; the bound keeps them inside qint64.
+        if (std::abs(number) < 9.0e18 && std::trunc(number) == number) {
+            value(qint64(number));
+            return;
+        }
+        separate();
+        m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+
+    QByteArray m_out;
+};
+
+// Members are written in key order. readTrack requires all of them but coverURL and qualityTag.
+void encodeTrack(JsonWriter& out, const LibraryTrack& track)
+{
+    out.open('{');
+    out.member(u"addTime", track.addTime);
+    out.member(u"albumId", track.albumId);
+    out.member(u"albumName", track.albumName);
+    out.member(u"artist", track.artist);
+    out.member(u"coverURL", track.coverURL);
+    out.member(u"duration", finiteOrZero(track.duration));
+    out.member(u"genre", rawValue(track.genre));
+    out.member(u"id", track.id);
+    out.member(u"originalId", track.originalId);
+    out.member(u"qualityTag", track.qualityTag);
+    out.member(u"title", track.title);
+    out.close('}');
+}
+
+void encodePlaylist(JsonWriter& out, const NetEasePlaylistSummary& playlist)
+{
+    out.open('{');
+    out.member(u"coverURL", playlist.coverURL);
+    out.member(u"id", playlist.id);
+    out.member(u"name", playlist.name);
+    out.member(u"originalId", playlist.originalId);
+    out.member(u"specialType", playlist.specialType);
+    out.member(u"trackCount", playlist.trackCount);
+    out.close('}');
 }
 
 } // namespace
@@ -326,32 +411,38 @@
 
 QByteArray LibraryCacheFile::encode(const PersistedLibraryPayload& payload)
 {
-    QJsonArray playlists;
-    for (const auto& playlist : payload.playlists)
-        playlists.append(encodePlaylist(playlist));
-    QJsonArray tracks;
-    for (const auto& track : payload.tracks)
-        tracks.append(encodeTrack(track));
-    QJsonObject customGenres;
-    for (auto it = payload.customGenres.cbegin(); it != payload.customGenres.cend(); ++it)
-        customGenres.insert(it.key(), rawValue(it.value()));
+    // The hash has no fixed order; sorted keys give the same text for the same library.
+    QList<QString> albums = payload.customGenres.keys();
+    std::sort(albums.begin(), albums.end());
 
     // The reverse of readDate: 978307201500 ms is stored as 1.5. An invalid date is stored as 0
     // and so comes back as a valid one, the start of 2001.
     const double syncedAt = payload.syncedAt.isValid()
         ? payload.syncedAt.toMSecsSinceEpoch() / 1000.0 - kReferenceDateOffset
         : 0.0;
-    // QJsonObject keeps its members sorted by key, so the order here does not set the order in the
-    // file.
-    const QJsonObject root{
-        {QStringLiteral("playlistId"), payload.playlistId},
-        {QStringLiteral("playlistName"), payload.playlistName},
-        {QStringLiteral("syncedAt"), syncedAt},
-        {QStringLiteral("playlists"), playlists},
-        {QStringLiteral("tracks"), tracks},
-        {QStringLiteral("customGenres"), customGenres},
-    };
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // The order here is the order in the file, so the members are written sorted by key.
+    JsonWriter out;
+    out.open('{');
+    out.key(u"customGenres");
+    out.open('{');
+    for (const QString& album : std::as_const(albums))
+        out.member(album, rawValue(payload.customGenres.value(album)));
+    out.close('}');
+    out.member(u"playlistId", payload.playlistId);
+    out.member(u"playlistName", payload.playlistName);
+    out.key(u"playlists");
+    out.open('[');
+    for (const auto& playlist : payload.playlists)
+        encodePlaylist(out, playlist);
+    out.close(']');
+    out.member(u"syncedAt", syncedAt);
+    out.key(u"tracks");
+    out.open('[');
+    for (const auto& track : payload.tracks)
+        encodeTrack(out, track);
+    out.close(']');
+    out.close('}');
+    return out.take();
 }
 
 std::optional<PersistedLibraryPayload> LibraryCacheFile::read(const QString& path)
